On Win32, the play position only moves when the wave driver answers in bytes or samples. If the driver answers in any other time format, the position stays where it was while the loop keeps sounding, so a player that writes ahead of the position never moves on and the same stretch of sound repeats. The position should also advance on such devices, following the device's own count where it has a usable one and elapsed time otherwise. When elapsed time is used, say so on stderr, once per opened device. Devices that already answer in bytes or samples must behave as before.

The position query asks the driver for TIME_BYTES and then looks at the wType that comes back, because a driver that does not support the requested format may answer in another one. TIME_BYTES and TIME_SAMPLES are handled. The default branch returns position.total unchanged, and the comment above the switch says as much: any other format keeps the last position.

That is harmless for a single odd answer, but a driver's choice of format is probably the same on every poll. On such a device position.total is zero after the reset in win32_audio_play_loop and never leaves zero. The header is marked WHDR_BEGINLOOP and WHDR_ENDLOOP with dwLoops at 0xFFFFFFFF, so the device happily repeats the buffer. The player writes ahead of the play position into that same buffer, so with a frozen position it has no reason to write anything new.

The most useful of the unhandled formats is TIME_MS. It is still the device's own count, only in a different unit, and the sample rate turns it into bytes. The rate is currently a parameter of win32_audio_open that ends up in the WAVEFORMATEX and is then forgotten, so I have to keep it in a static. A stereo frame is 4 bytes, so the byte count is the whole number of frames times 4, which keeps the result on a frame boundary.

The 32-bit wrap needs care here. The sample branch can multiply by 4 in 32 bits because that product wraps just as a byte count would. Milliseconds do not have this property. The DWORD wraps after 2^32 ms, about 49 days, and at 44100 Hz one millisecond is 176.4 bytes, so the wrap does not land on a multiple of 2^32 bytes. Converting the raw reading directly would make the byte count jump at that moment.

WavePosition already solves the wrap for any 32-bit count, so I keep a second one for milliseconds. The reading is widened to 64 bits first, then multiplied by the rate and divided by 1000. The low 32 bits of the resulting byte count go through wave_position_widen on the existing position. I prefer this to assigning position.total directly, because position.last then stays in step with the total. If a driver answers once in milliseconds and later in bytes, the byte reading continues from the right place instead of being added on top.

For a concrete case, take 44100 Hz and a driver that answers TIME_MS with 1000. Today the switch falls to default and the function returns position.total, which is 0 just after the loop starts. With the conversion, 1000 ms is 44100 frames and the function returns 176400. A reading of 1 ms gives 44 whole frames, or 176 bytes, so rounding loses less than one frame.

The remaining formats, such as MIDI song position or SMPTE time code, are poor sources. A MIDI position needs a tempo to mean anything, and time code is coarse and has its own frame-rate rules. Before giving up on the device, though, it is worth asking it explicitly for samples and then for milliseconds. The driver picks its substitute format itself, so an answer in MIDI format does not prove that it cannot count samples when asked. I judge each reply by the type it carries, not the type I requested.

If none of the three requests yields a usable type, the system clock is the last resort. timeGetTime comes from winmm, which this code already uses for timeBeginPeriod, and it returns a 32-bit millisecond count. Subtracting the value saved when waveOutWrite returned gives the milliseconds since the loop started, which is exactly the kind of number the TIME_MS path takes. QueryPerformanceCounter would give finer steps, but it would need a second conversion with its own overflow handling for no gain the player could use.

The unsigned subtraction also copes with timeGetTime wrapping. If the loop starts at 0xFFFFFF00 and the clock later reads 0x100, the difference is 512 ms. At 44100 Hz that is 22579 whole frames, so the function returns 90316 bytes. Under the present lines the same device would still report 0.

The clock is not as good as a real device count. It runs from a different crystal than the sound hardware, so the two can drift apart over hours, and it starts when the buffer is handed over, not when the first sample is heard. That is why it comes last, and why a message on stderr is justified: someone who hears a glitch late in a long session should have a hint. The message goes out once per opened device, so the flag is cleared in win32_audio_open and not on each new loop.

I keep the treatment of errors narrow. If the first waveOutGetPosition call fails, the function still returns the last total, as it does now. A failed call may mean that the device has gone away, and letting the clock run on then would claim that sound is playing. If the TIME_BYTES request succeeded with an unusable type and a later request fails, that only means the device has no such format, so the search moves on.

A driver that answers the first request in bytes or samples takes the same path with the same arithmetic as before and never reaches a second request. A driver without any usable format costs three position calls per poll. I could remember which request worked, but that is more state to reset for a rare device, and these calls are probably cheap compared with the mixing done between polls.

Both positions have to return to zero together, when a device opens and when a new loop starts. Otherwise the milliseconds of the previous loop would leak into the next one. A small helper used in both places makes that hard to get wrong. The saved clock value and the rate are written by open and play, which run while the sound thread is not running, so no locking is needed. The sound thread's 1 ms timer period now also matters to the clock, so the comment beside timeBeginPeriod should mention it.

A test on real hardware can only confirm the ordinary path, where the position advances after win32_audio_play_loop. The new paths need a substitute for waveOutGetPosition that answers in a chosen format. Such a test should pin down 176400 bytes for 1000 ms at 44100 Hz, continuity across a millisecond wrap, a zero start for a second loop, and a total that holds when the first request fails. For the clock, it should check that the total grows and that the message appears once across several polls.

@@ -1,7 +1,9 @@
 // win32_audio.cpp - see win32_audio.h.
 //
 // One device, one header: the state is a handful of statics. The device's
-// byte count is 32-bit and wraps; wave_position widens it to 64 bits. The
+// byte count is 32-bit and wraps; wave_position widens it to 64 bits. A
+// device that counts neither bytes nor samples is followed by its
+// milliseconds, and one that counts none of these by the system clock. The
 // position state belongs to the sound thread, the only caller of
 // win32_audio_bytes_played; open, play, reset and close come from the main
 // thread while that thread is not running.
@@ -19,6 +21,13 @@
 static WAVEHDR header;
 static bool header_prepared;
 static WavePosition position;
+// For devices whose position comes as a time: the milliseconds since the
+// loop started, the rate that turns them into bytes, the system clock's
+// reading at the start, and whether the user has been told of the clock.
+static WavePosition milliseconds;
+static uint32_t device_rate;
+static uint32_t play_started;
+static bool clock_reported;
 
 // waveOut's text for an error code, for the messages on stderr.
 static const char *wave_error_text(MMRESULT result, char *text, UINT size)
@@ -26,6 +35,14 @@
     if (waveOutGetErrorTextA(result, text, size) != MMSYSERR_NOERROR)
         snprintf(text, size, "unknown error");
     return text;
+}
+
+// Bytes and milliseconds both count from the start of the loop, so they go
+// back to zero together.
+static void reset_positions()
+{
+    wave_position_reset(&position);
+    wave_position_reset(&milliseconds);
 }
 
 int win32_audio_open(int rate)
@@ -49,7 +66,9 @@
         return 0;
     }
     device = opened;
-    wave_position_reset(&position);
+    device_rate = (uint32_t)rate;
+    clock_reported = false;
+    reset_positions();
     return 1;
 }
 
@@ -60,7 +79,7 @@
     // A new loop replaces the old one from its start; resetting also puts
     // the device's count back to zero, where the widening starts.
     win32_audio_reset();
-    wave_position_reset(&position);
+    reset_positions();
     bytes &= ~3u;  // whole stereo frames only
     if (!pcm || !bytes)
         return;
@@ -80,6 +99,7 @@
     }
     header_prepared = true;
     result = waveOutWrite(device, &header, sizeof header);
+    play_started = (uint32_t)timeGetTime();  // zero for follow_clock
     if (result != MMSYSERR_NOERROR) {
         report("the loop buffer could not be played (waveOut error %u: %s)",
                (unsigned)result, wave_error_text(result, text, sizeof text));
@@ -87,26 +107,65 @@
     }
 }
 
+// Takes a new reading of the milliseconds since the loop started and returns
+// the byte total. The milliseconds are widened first, because their own wrap
+// (after 49 days) need not fall on a multiple of 2^32 bytes; the product
+// then goes through the byte position like any other count.
+static uint64_t widen_milliseconds(uint32_t reading)
+{
+    const uint64_t elapsed = wave_position_widen(&milliseconds, reading);
+    const uint64_t frames = elapsed * device_rate / 1000;
+    return wave_position_widen(&position, (uint32_t)(frames * 4));
+}
+
+// The last resort: the time since the loop was handed to the device. Clock
+// and device run from different crystals, so they may drift apart over
+// hours, but the position moves.
+static uint64_t follow_clock(UINT answered)
+{
+    if (!clock_reported) {
+        clock_reported = true;
+        report("the wave output device gives no usable play position "
+               "(time format %u); following the system clock instead",
+               (unsigned)answered);
+    }
+    return widen_milliseconds((uint32_t)timeGetTime() - play_started);
+}
+
 uint64_t win32_audio_bytes_played()
 {
     if (!device || !header_prepared)
         return position.total;
-    MMTIME time = {};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR)
-        return position.total;
-    // Drivers that cannot count bytes answer in a format of their own.
-    // Samples are stereo frames of 4 bytes; the product wraps modulo 2^32
-    // just as a byte count would, so the widening still holds. Any other
-    // format keeps the last position.
-    switch (time.wType) {
-    case TIME_BYTES:
-        return wave_position_widen(&position, time.u.cb);
-    case TIME_SAMPLES:
-        return wave_position_widen(&position, time.u.sample * 4u);
-    default:
-        return position.total;
-    }
+    // Drivers that lack the format asked for answer in one of their own, so
+    // each answer is taken by the type it carries. Only when that type is of
+    // no use is the device asked for the next format.
+    static const UINT formats[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+    UINT answered = 0;
+    for (UINT format : formats) {
+        MMTIME time = {};
+        time.wType = format;
+        if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR) {
+            // A device that fails the first question may be gone: hold the
+            // position. Later on it only lacks the format.
+            if (format == TIME_BYTES)
+                return position.total;
+            continue;
+        }
+        switch (time.wType) {
+        case TIME_BYTES:
+            return wave_position_widen(&position, time.u.cb);
+        case TIME_SAMPLES:
+            // Stereo frames of 4 bytes; the product wraps modulo 2^32 just
+            // as a byte count would, so the widening still holds.
+            return wave_position_widen(&position, time.u.sample * 4u);
+        case TIME_MS:
+            return widen_milliseconds(time.u.ms);
+        default:
+            answered = time.wType;
+            break;
+        }
+    }
+    return follow_clock(answered);
 }
 
 void win32_audio_reset()
@@ -136,7 +195,8 @@
 static DWORD WINAPI thread_entry(LPVOID parameter)
 {
     int (*body)(void) = (int (*)(void))(uintptr_t)parameter;
-    // 1 ms timer resolution for the body's sleeps, for as long as it runs.
+    // 1 ms timer resolution for the body's sleeps, and for the clock that
+    // follow_clock reads, for as long as it runs.
     timeBeginPeriod(1);
     int result = body();
     timeEndPeriod(1);
